The calendar's stepper test only looks at the highlighted date after a click. It would still pass if the month caption or the day grid stayed on the old month, or if stepping changed the edit's date before a day was chosen. It also never tries Shift with the left arrow or Ctrl with the right arrow. Please have the stepper cases cover what the user sees and the edit's date, and include those two combinations. Clicking a grey day should also be covered for the previous month, because today only the next month is.

The stepper test runs a table of StepCase rows. For each row it clicks one of the two arrows with the given modifiers and compares activeDate() with the expected date. That is its only check on the result. activeDate() simply returns the stored date, so the test proves the date arithmetic and says nothing about what the dialog displays afterwards.

The weakness is easy to see with the first row, 31 January 2024 stepped right. Under the present lines the test passes as soon as activeDate() is 29 February 2024. If the step updated that date but left the caption and the day cells on January, the test would still pass, although the user would be looking at the wrong month. The grey-day click test is stricter, since it checks the active date, the first cell, the caption and the current cell. The stepper deserves the same treatment.

I therefore put those four checks into one helper, expectShows, and use it in both tests. It takes the expected day, the expected date of cell (0,0) and the expected caption. The click test keeps every check it has, with the same values: 12 October 2024, 29 September 2024 and "Outubro/2024".

One further check belongs in the helper. cellDate() may well calculate its answer from the active date instead of reading the cell, so a grid that was never refilled could still give correct dates through it. Comparing the text of the current item with the day number looks at what is actually drawn. The helper's comment asks for a two-digit day, because I don't want these tests to decide by accident whether the 4th is written "4" or "04". The days passed to it are all 10 or later.

Each StepCase row now states its first cell and caption as literals. I could calculate the Sunday on or before the 1st inside the test with QDate, but that would repeat the rule that the dialog itself has to implement, and a shared mistake would go unnoticed. Literal dates can be checked against any calendar. For 31 January 2024 stepped right, the row now also requires 28 January 2024 in cell (0,0), because 1 February 2024 is a Thursday, and it requires the caption "Fevereiro/2024". A caption or grid left on January then fails.

The captions follow the form that the click test already expects, a capitalised Portuguese month name, a slash and the year. The names for the other months are probably produced in the same way, so "Fevereiro", "Maio", "Janeiro" and "Dezembro" are the natural expectations. A wrong or untranslated name in any of them is something this test ought to catch.

The table also has gaps in the combinations it tries. Shift appears only with the right arrow and Ctrl only with the left one. The header of the dialog says that the stepper moves a month, a year with Shift or ten years with Ctrl, in either direction. I add 29 February 2024 with Shift and the left arrow, which gives 28 February 2023, and 10 May 2014 with Ctrl and the right arrow, which gives 10 May 2024. I also add 29 February 2024 with Ctrl and the right arrow. That gives 28 February 2034, since 2034 is not a leap year, so the day has to be cut for a decade step as well.

Two plain steps complete the table. Going left from 31 March 2024 gives 29 February 2024, so the day is also cut when moving backwards. Going right from 10 August 2024 lands in September 2024, whose 1st is a Sunday. There the grid has to begin with the 1st itself and not a week earlier, which is the one layout where "on or before" and "before" differ.

Stepping is also supposed to be browsing. The header says that a double click or Enter hands a day to the edit, and that closing the calendar does nothing else. After withCalendar returns, the calendar has been closed without a choice, so edit.DateValue() should still be c.from. The stepper test never checks this, and a step that wrote its date through to the edit would go unnoticed. I add the check inside the loop, after the calendar is closed, because that is the state the user ends up with.

Failure messages need some care now that several rows start on 29 February 2024. The present message prints only the starting date, which would no longer identify the row. A SCOPED_TRACE at the top of the loop body, holding both the starting and the expected date, covers the helper's checks, the assertion on the arrow and the check on the edit. The helper itself then needs no extra message argument.

The grey-day test covers only the trailing days, by clicking cell (5,6) of September 2024. The leading days are the mirror case, so I add a test that opens on 15 October 2024 and clicks cell (0,0), which is Sunday 29 September. The calendar should then show September 2024 with the 1st in cell (0,0), and 29 September should be the current cell. This is a useful case because the current cell has to move from row 0 to row 4 when the grid is refilled, so a highlight left where the mouse clicked would be on 1 September and would fail.

The change stays within the tests and asks nothing new of the dialog. It relies only on public members that these tests use already, plus currentItem() of QTableWidget. I leave out the keyboard crossing a month edge, because how the grid treats an arrow key at its border is a separate question from what the stepper and the mouse must show.

@@ -62,6 +62,20 @@
     return grid->visualItemRect(grid->item(row, column)).center();
 }
 
+// Checks that everything the user sees agrees on `day`: the highlighted date, the grid beginning on
+// `firstCell`, the month caption, and the current cell with its text. Pass a two-digit day, since
+// the way a one-digit day is written is not what these checks are about.
+void expectShows(const TFrmDateEdCal &calendar, QDate day, QDate firstCell, const QString &caption)
+{
+    const QTableWidget *grid = calendar.StrGrid;
+    EXPECT_EQ(calendar.activeDate(), day);
+    EXPECT_EQ(calendar.cellDate(0, 0), firstCell);
+    EXPECT_EQ(calendar.PanMonth->text(), caption);
+    EXPECT_EQ(calendar.cellDate(grid->currentRow(), grid->currentColumn()), day);
+    ASSERT_TRUE(grid->currentItem());
+    EXPECT_EQ(grid->currentItem()->text(), QString::number(day.day()));
+}
+
 // 1 September 2024 is a Sunday, so cell (0,0) is the 1st. Cell (5,6) is the 42nd cell, 41 days on:
 // 30 days reach 1 October and 11 more reach the 12th. The 15th is offset 14, which is row 2,
 // column 0.
@@ -96,6 +110,18 @@
     });
 }
 
+// October 2024 begins on a Tuesday, so its cell (0,0) is Sunday 29 September. Clicking it rebuilds
+// the grid for September, where the 29th is in row 4 and no longer under the mouse.
+TEST(Calendar, clickingAGreyDayOfThePreviousMonthSwitchesMonth)
+{
+    TEvDateEdit edit;
+    edit.setDateValue(QDate(2024, 10, 15));
+    withCalendar(edit, [](TFrmDateEdCal &calendar) {
+        QTest::mouseClick(calendar.StrGrid->viewport(), Qt::LeftButton, {}, cellCentre(calendar.StrGrid, 0, 0));
+        expectShows(calendar, QDate(2024, 9, 29), QDate(2024, 9, 1), u"Setembro/2024"_s);
+    });
+}
+
 // After the click the grid is rebuilt for October. 1 October 2024 is a Tuesday, so cell (0,0)
 // becomes Sunday 29 September.
 TEST(Calendar, clickingAGreyDayOfTheNextMonthSwitchesMonth)
@@ -104,38 +130,46 @@
     edit.setDateValue(QDate(2024, 9, 15));
     withCalendar(edit, [](TFrmDateEdCal &calendar) {
         QTest::mouseClick(calendar.StrGrid->viewport(), Qt::LeftButton, {}, cellCentre(calendar.StrGrid, 5, 6));
-        EXPECT_EQ(calendar.activeDate(), QDate(2024, 10, 12));
-        EXPECT_EQ(calendar.cellDate(0, 0), QDate(2024, 9, 29));
-        EXPECT_EQ(calendar.PanMonth->text(), QStringLiteral("Outubro/2024"));
-        EXPECT_EQ(calendar.cellDate(calendar.StrGrid->currentRow(), calendar.StrGrid->currentColumn()),
-                  QDate(2024, 10, 12));
+        expectShows(calendar, QDate(2024, 10, 12), QDate(2024, 9, 29), u"Outubro/2024"_s);
     });
 }
 
 // One stepper click: the starting date, which arrow is used (true for the right arrow), the
-// modifiers held, and the expected resulting date.
+// modifiers held, and what is expected afterwards: the resulting date, the date in cell (0,0) and
+// the month caption.
 struct StepCase {
     QDate from;
     bool right;
     Qt::KeyboardModifiers modifiers;
     QDate to;
+    QDate firstCell;
+    QString caption;
 };
 
 // A plain click moves one month and clamps the day, so 31 January gives 29 February in 2024 and 28
 // February in 2023. Shift moves one year, so 29 February 2024 gives 28 February 2025. Control
-// moves ten years.
+// moves ten years, so the same day gives 28 February 2034. The grid and the caption follow each
+// step, while the edit keeps its date because no day is chosen.
 TEST(Calendar, stepperMovesMonthYearOrDecade)
 {
     const StepCase cases[] = {
-        {QDate(2024, 1, 31), true, Qt::NoModifier, QDate(2024, 2, 29)},
-        {QDate(2023, 1, 31), true, Qt::NoModifier, QDate(2023, 2, 28)},
-        {QDate(2024, 12, 10), true, Qt::NoModifier, QDate(2025, 1, 10)},
-        {QDate(2024, 1, 10), false, Qt::NoModifier, QDate(2023, 12, 10)},
-        {QDate(2024, 5, 10), true, Qt::ShiftModifier, QDate(2025, 5, 10)},
-        {QDate(2024, 2, 29), true, Qt::ShiftModifier, QDate(2025, 2, 28)},
-        {QDate(2024, 5, 10), false, Qt::ControlModifier, QDate(2014, 5, 10)},
+        {QDate(2024, 1, 31), true, Qt::NoModifier, QDate(2024, 2, 29), QDate(2024, 1, 28), u"Fevereiro/2024"_s},
+        {QDate(2023, 1, 31), true, Qt::NoModifier, QDate(2023, 2, 28), QDate(2023, 1, 29), u"Fevereiro/2023"_s},
+        {QDate(2024, 12, 10), true, Qt::NoModifier, QDate(2025, 1, 10), QDate(2024, 12, 29), u"Janeiro/2025"_s},
+        {QDate(2024, 1, 10), false, Qt::NoModifier, QDate(2023, 12, 10), QDate(2023, 11, 26), u"Dezembro/2023"_s},
+        {QDate(2024, 3, 31), false, Qt::NoModifier, QDate(2024, 2, 29), QDate(2024, 1, 28), u"Fevereiro/2024"_s},
+        // September 2024 begins on a Sunday, so its 1st is the first cell.
+        {QDate(2024, 8, 10), true, Qt::NoModifier, QDate(2024, 9, 10), QDate(2024, 9, 1), u"Setembro/2024"_s},
+        {QDate(2024, 5, 10), true, Qt::ShiftModifier, QDate(2025, 5, 10), QDate(2025, 4, 27), u"Maio/2025"_s},
+        {QDate(2024, 2, 29), true, Qt::ShiftModifier, QDate(2025, 2, 28), QDate(2025, 1, 26), u"Fevereiro/2025"_s},
+        {QDate(2024, 2, 29), false, Qt::ShiftModifier, QDate(2023, 2, 28), QDate(2023, 1, 29), u"Fevereiro/2023"_s},
+        {QDate(2024, 5, 10), false, Qt::ControlModifier, QDate(2014, 5, 10), QDate(2014, 4, 27), u"Maio/2014"_s},
+        {QDate(2014, 5, 10), true, Qt::ControlModifier, QDate(2024, 5, 10), QDate(2024, 4, 28), u"Maio/2024"_s},
+        {QDate(2024, 2, 29), true, Qt::ControlModifier, QDate(2034, 2, 28), QDate(2034, 1, 29), u"Fevereiro/2034"_s},
     };
     for (const StepCase &c : cases) {
+        // Several cases share a starting date, so a failure names both ends of the step.
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
         TEvDateEdit edit;
         edit.setDateValue(c.from);
         withCalendar(edit, [&](TFrmDateEdCal &calendar) {
@@ -144,8 +178,9 @@
                 c.right ? QStringLiteral("UpDownMonthRight") : QStringLiteral("UpDownMonthLeft"));
             ASSERT_TRUE(arrow);
             QTest::mouseClick(arrow, Qt::LeftButton, c.modifiers);
-            EXPECT_EQ(calendar.activeDate(), c.to) << c.from.toString(Qt::ISODate).toStdString();
+            expectShows(calendar, c.to, c.firstCell, c.caption);
         });
+        EXPECT_EQ(edit.DateValue(), c.from) << "stepping alone chooses no day";
     }
 }
 
